The view tests promise English, German and Arabic, but several of them cover fewer languages. The eye on the register page, the links between the sign-in pages and the check of the fonts loaded ahead run in English only. The narrow window is tried in German only, and the Tab order skips English. A mirrored page that breaks a click, or an Arabic page that warns at 360 by 560, would go unnoticed. Run these five checks in all three languages, with the language in the row name, and keep what they check today.

The pages behave differently by language in two ways: the texts have other lengths, and Arabic mirrors the whole layout. The tests already treat language as a dimension in `loadsCleanly`, whose rows at 1024 by 800 cover `en`, `de` and `ar` in both palettes. Other tests do not follow that, and they do not all leave out the same part.

`theEyeShowsAndHidesThePasswords` and `theLinksOpenAndCloseThePages` call `load()` straight away, without choosing a language. `theLoginShowsOnlyTheFontsLoadedAhead` does the same, and its comment says that the page is in English as `init()` left it. So the two of them that work with the mouse never meet a mirrored page. That matters most for them, because a click goes to a position on the screen, and that position can move to the other side in Arabic.

The data functions have gaps of their own. In `loadsCleanly_data` the narrow row of each view is fixed to `u"de"_s`, so 360 by 560 pixels is never tried in a mirrored layout. `tabOrder_data` loops over `{"de", "ar"}` and leaves out English. Neither omission is a fault in itself, but together with the English-only tests they make it hard to say which behaviour is covered in which language.

The cause is that each place writes its own list of languages or has none. I therefore want one list in the class, `kLanguages`, holding `en`, `de` and `ar`, and I want the loops to read it. For the tests that have no data yet, a small static helper, `addLanguageRows()`, creates the `lang` column and one row per language. It belongs in the private part of the class and not among the slots, because Qt Test would otherwise run it as a test.

One alternative is a loop over the languages inside each test body. I decide against it because `QVERIFY` and `QCOMPARE` return from the function on the first failure, so a problem in English would hide the result for Arabic. Data rows keep the languages apart, name the language in the output and let me run a single row. They also get a fresh `init()` before each row, so warnings, palette and language do not leak from one row into the next.

The other alternative is `addSceneRows` from the shared fixture, which also produces rows over languages. It multiplies by palette as well and needs a list of `Shot` scenes. The eye, the links and the fonts do not depend on the palette, so half of those rows would repeat the other half. A column with just the language fits these three tests better.

The order inside each test matters. `init()` puts English back before every row, so the test has to call `setLearnerLanguage` itself, and it has to do so before `load()`. The page is then built in that language, as it is in `loadsCleanly`, and does not switch while it is open. For the `en` row the call does nothing, because `setLearnerLanguage` returns early when the learner already has that language. The English rows therefore do what these tests do today.

Take the narrow rows as an example. For the view `LoginFlow` the present code adds one row called `LoginFlow narrow`, with the dark palette, `de` and a size of 360 by 560. The new code adds `LoginFlow narrow en`, `LoginFlow narrow de` and `LoginFlow narrow ar`, all dark and of the same size. The total grows from 28 rows to 36: four views, two palettes and three languages give 24, and four views in three languages give another 12. The comment above the function states the old count, so it has to change too. Anyone who selects a narrow row by its tag now has to add the language.

The Tab order is the second example. With the present loop the login produces the rows `login de` and `login ar`; with `kLanguages` it produces `login en` as well. The expected order stays email, password, submit, because it describes the visual order from top to bottom, which mirroring does not touch. No expectation has to vary by language there.

The font check needs a little more thought. `AppTheme::signInFonts()` takes no argument, so the same list has to serve a login in any language. That is exactly why it is worth checking in all three: a text style used for one language only would be missing from the list. The comparison is probably about the font that an item asks for, not the fallback that supplies Arabic glyphs, so I expect the Arabic row to pass without a special case. The comment that calls the page English becomes false and has to be rewritten.

I leave the scroll test for the tall register page in English. It drags the handle by a fixed distance and expects the page to stop short of its end, which depends on how tall the content is, and that height can vary with the language. Making it run in other languages would first need a drag distance derived from the content. The narrow rows in `loadsCleanly` still build and paint that page in Arabic at the same size. The tests that compare exact wording also stay as they are, since further languages would need expected texts of their own.

What the new rows should pin down is that the existing expectations hold regardless of language: the eye switches the password fields, the links open and close pages, the login's fonts are in the list, and the narrow pages load without QML warnings. None of those expectations is relaxed for a language. The price is running time, because three window tests run three times each and there are eight more narrow rows plus the English Tab rows. That seems acceptable for pages that every learner passes through, and a later language would need just one more entry in `kLanguages` to reach all of these tests.

@@ -18,7 +18,8 @@
 
 // The sign-in screens and the onboarding, with a real application state over a started
 // backend: they load and paint without QML warnings in both palettes, in English, German and
-// Arabic (right to left) and at the narrowest window size; keyboard and navigation work.
+// Arabic (right to left) and at the narrowest window size; keyboard and navigation work. The Tab
+// order, the links between the pages and the eye of the password are tried in each language.
 class TestFeatureViews : public QObject, private QuickViewFixture
 {
     Q_OBJECT
@@ -36,6 +37,19 @@
                            {u"QtQuick"_s, u"QtQuick.Controls"_s, u"Morvik.Ui"_s, u"Morvik.State"_s,
                             u"Morvik.Auth"_s, u"Morvik.Onboarding"_s},
                            viewItem(view, u"focus: true"_s), size);
+    }
+
+    // The languages the pages are tried in: two written left to right and one right to left, for
+    // which the scene mirrors the whole page.
+    static constexpr const char *kLanguages[] = {"en", "de", "ar"};
+
+    // The rows of a test that does the same in every language. The test sets the language itself,
+    // before load(), because init() puts English back before each row.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const char *lang : kLanguages)
+            QTest::newRow(lang) << QString::fromLatin1(lang);
     }
 
     /// The controller a page made for itself.
@@ -82,7 +96,8 @@
         setLearnerLanguage(*m_session->state, u"en"_s);
     }
 
-    // Four pages with two palettes and three languages, plus one narrow row each, make 28 rows.
+    // Four pages with two palettes and three languages make 24 rows; the narrow window adds one
+    // row for each page and language, which makes 36.
     void loadsCleanly_data()
     {
         QTest::addColumn<QString>("scene");
@@ -92,16 +107,20 @@
         for (const char *view :
              {"LoginFlow", "RegisterPage", "ForgotPasswordPage", "OnboardingPage"}) {
             for (const bool light : {false, true}) {
-                for (const char *lang : {"en", "de", "ar"}) {
+                for (const char *lang : kLanguages) {
                     QTest::addRow("%s %s %s", view, light ? "light" : "dark", lang)
                         << QString::fromLatin1(view) << light << QString::fromLatin1(lang)
                         << QSize(1024, 800);
                 }
             }
-            // One language and palette is enough here, since this row is about the layout at 360
-            // by 560 pixels.
-            QTest::addRow("%s narrow", view)
-                << QString::fromLatin1(view) << false << u"de"_s << QSize(360, 560);
+            // One palette is enough here, since these rows are about the layout at 360 by 560
+            // pixels. The language does matter to it: it decides how long the texts are and
+            // whether the page is mirrored.
+            for (const char *lang : kLanguages) {
+                QTest::addRow("%s narrow %s", view, lang)
+                    << QString::fromLatin1(view) << false << QString::fromLatin1(lang)
+                    << QSize(360, 560);
+            }
         }
     }
     void loadsCleanly()
@@ -169,7 +188,7 @@
         QTest::addColumn<QString>("scene");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QStringList>("order");
-        for (const char *lang : {"de", "ar"}) {
+        for (const char *lang : kLanguages) {
             QTest::addRow("login %s", lang) << u"LoginFlow"_s << QString::fromLatin1(lang)
                                             << QStringList{u"email"_s, u"password"_s, u"submit"_s};
             QTest::addRow("register %s", lang)
@@ -248,8 +267,16 @@
 
     // The eye sits in the password field but has to switch both fields, so that the learner can
     // compare them.
+    void theEyeShowsAndHidesThePasswords_data()
+    {
+        addLanguageRows();
+    }
     void theEyeShowsAndHidesThePasswords()
     {
+        QFETCH(QString, lang);
+        // In a mirrored page the eye may lie elsewhere in the field, and the click has to reach
+        // it there too.
+        setLearnerLanguage(*m_session->state, lang);
         auto window = load(u"RegisterPage"_s);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -272,9 +299,16 @@
 
     // Start-up loads the sign-in fonts before the login is built; every text the login shows
     // must be in one of them, or its first frame waits for font matching again.
+    void theLoginShowsOnlyTheFontsLoadedAhead_data()
+    {
+        addLanguageRows();
+    }
     void theLoginShowsOnlyTheFontsLoadedAhead()
     {
-        // Loaded in English, as init() left it, at the default size and on the login page.
+        QFETCH(QString, lang);
+        // signInFonts() knows nothing of the language, so its one list has to do for all of them.
+        setLearnerLanguage(*m_session->state, lang);
+        // Loaded at the default size and on the login page.
         auto window = load(u"LoginFlow"_s);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -363,8 +397,16 @@
         QVERIFY(noWarnings());
     }
 
+    // The links are clicked in every language, since their place on the page depends on the length
+    // of the texts and on the direction of writing.
+    void theLinksOpenAndCloseThePages_data()
+    {
+        addLanguageRows();
+    }
     void theLinksOpenAndCloseThePages()
     {
+        QFETCH(QString, lang);
+        setLearnerLanguage(*m_session->state, lang);
         auto window = load(u"LoginFlow"_s);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
